The POSIX file copy tests exercise only the single-file copy. FileCopyBatch promises to write its copies the same way, yet no test here checks that on POSIX. Cover a batch for these cases: modes and owners under a tight umask, both when it is committed and when it is undone; a read-only target and a link to a folder, which must be refused; a linked target, which must be replaced while the file behind it stays; and a write that fails midway, which must leave the folder as it was. An installation that loses an executable bit or leaves partial files is broken.

The using-declarations bring in CopyFileReplacing from the platform namespace and nothing else from it, so the checks here speak about one file copied on its own. The same header also declares FileCopyBatch, which replaces the targets of an installation together. Its contract says that every copy is written beside its target as CopyFileReplacing would write it. That is a promise about modes, owners and links, and those are the POSIX details this file is about.

The gap matters because a batch has more steps than a single copy. It writes hidden copies in Add, keeps the old files aside in PutInPlace, and then either drops them in Commit or brings them back in Undo. A mode could be right on the hidden copy and still be wrong after one of the later steps. An old file kept aside could also stay in the folder as litter. A test of the single copy notices neither.

I considered turning the whole suite into a parameterised one that runs each test with both ways of copying. That would rename the tests, and it would still not reach Undo, which has no counterpart in the single copy. I prefer a small helper, CopyThroughBatch, that adds one copy, puts it in place and commits it. It has the same parameters and the same bool result as CopyFileReplacing, so an existing case can take a batch check in a line or two.

Modes and owners need a test of their own, because there the steps themselves are of interest. It goes through the same setup twice, once ending in Commit and once in Undo, with a SCOPED_TRACE to tell which round failed. Two copies go into one batch: one over an existing file and one to a new name. This way both rules, keeping the target's mode and taking the source's, are checked in a single PutInPlace.

Take the values. The source has mode 0640 and the text "new content", while the target "replaced" has mode 0755 and the text "older and longer content". After PutInPlace, "replaced" must read "new content" with mode 0755, and "created" must have mode 0640. After Commit the folder holds source, replaced and created. After Undo it holds only source and replaced, and "replaced" reads "older and longer content" again, still with mode 0755.

The umask is 077 while the batch adds and places its files. If the code relied on the mode given at creation, 0640 would shrink to 0600 and 0755 to 0700, so the test would show it. The umask belongs to the whole process, so I store the results in variables, restore the old umask, and only then assert. An ASSERT that returned early in between would leave 077 behind for later tests.

Owners can be checked only by root, since an ordinary user cannot give a file away. As root, the test hands "replaced" to uid and gid 65534 and compares both after the batch has ended. In the undone round this shows that the old file comes back with its owner, and in the committed round that the new content took that owner over. For any other user these checks are skipped, while the mode checks still run.

For the refusals, the loop has one EXPECT_FALSE on CopyFileReplacing for each case, followed by checks that the names and the contents are unchanged. I put the batch attempt directly after the single copy, so those following checks judge both attempts. With the target "readonly", the helper must return false, and the file must still read "old". The helper returns false whether Add or PutInPlace refuses, which suits me: the contract has Add fail for the reasons the single copy fails, but it also names a folder among the reasons for PutInPlace. The outcome is what counts here.

The link case gets a fresh link called "batched" that points to "real". After the batch, "batched" must be a regular file with mode 0750 and the text "new", while "real" still reads "old". Commit is the risky step, because it removes what was kept aside. Here that should be the link itself and never the file it points to. I also compare the full set of names in the folder, because a leftover hidden file would appear there.

I leave out what Undo does with a link. The header speaks of keeping a target aside by renaming it, so the link probably comes back as a link, but I would want to check that against the implementation before pinning it. The undone round therefore uses regular files, for which the contract is plain.

The write failure runs in a child process, and today its last call maps a successful CopyFileReplacing to exit code 1 and a failed one to 0. I keep code 1 for that and go on to a batch when the single copy has failed as it should. The batch's Add must fail too, since the contract says a full disk shows at that point; otherwise the child exits with 3. The failure message has to explain the new code, or a 3 in the output would mean nothing.

In that child I call Add directly and not through the helper. The process ends with _exit, which runs no destructors, so the batch gets no chance to clean up after itself. The parent's comparison of the names then shows that the failing Add removed its own partial copy, which is stricter than checking after the batch is destroyed. The comparison of "target" with "old" likewise covers both attempts. No product code has to change for any of this, because every expectation rests on what the header already promises.

@@ -21,12 +21,22 @@
 namespace {
 
 using platform::CopyFileReplacing;
+using platform::FileCopyBatch;
 using test_support::ModeOf;
 using test_support::PseudorandomBytes;
 using test_support::ReadFile;
 using test_support::TempFolder;
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+
+// CopyFileReplacing's job done by a batch of one copy, committed at once;
+// false when the batch refuses the copy at any step.
+bool CopyThroughBatch(const std::string& source, const std::string& target) {
+  FileCopyBatch batch;
+  if (!batch.Add(source, target) || !batch.PutInPlace()) return false;
+  batch.Commit();
+  return true;
+}
 
 TEST(FileCopyPosix, ReplacedTargetKeepsItsModeAndOwnerNewTargetTakesTheSources) {
   TempFolder folder;
@@ -60,6 +70,56 @@
   }
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"source", "replaced", "created"}));
   EXPECT_EQ(folder.Read("source"), "new content");
+}
+
+// A batch gives its files the modes and owners the single copy does; undone,
+// it brings the old file back with its own and removes the new one.
+TEST(FileCopyPosix, BatchKeepsModesAndOwnersCommittedOrUndone) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undone" : "committed");
+    TempFolder folder;
+    folder.Write("source", "new content");
+    SetMode(folder / "source", 0640);
+    folder.Write("replaced", "older and longer content");
+    SetMode(folder / "replaced", 0755);
+    const bool root = ::geteuid() == 0;
+    constexpr uid_t kNobody = 65534;
+    if (root) {
+      ASSERT_EQ(::chown((folder / "replaced").c_str(), kNobody, kNobody), 0);
+    }
+
+    FileCopyBatch batch;
+    const mode_t old_umask = ::umask(077);
+    const bool added = batch.Add(folder / "source", folder / "replaced") &&
+                       batch.Add(folder / "source", folder / "created");
+    const bool placed = added && batch.PutInPlace();
+    ::umask(old_umask);
+
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(folder.Read("replaced"), "new content");
+    EXPECT_EQ(ModeOf(folder / "replaced"), S_IFREG | 0755);
+    EXPECT_EQ(folder.Read("created"), "new content");
+    EXPECT_EQ(ModeOf(folder / "created"), S_IFREG | 0640);
+
+    std::set<std::string> names = {"source", "replaced"};
+    if (undo) {
+      batch.Undo();
+    } else {
+      batch.Commit();
+      names.insert("created");
+    }
+
+    EXPECT_EQ(folder.Read("replaced"), undo ? "older and longer content" : "new content");
+    EXPECT_EQ(ModeOf(folder / "replaced"), S_IFREG | 0755);
+    if (root) {
+      struct stat status {};
+      ASSERT_EQ(::stat((folder / "replaced").c_str(), &status), 0);
+      EXPECT_EQ(status.st_uid, kNobody);
+      EXPECT_EQ(status.st_gid, kNobody);
+    }
+    EXPECT_EQ(folder.Names(), names);
+  }
 }
 
 // The read-only rule is judged from the bits, whoever copies; a link to a
@@ -84,6 +144,8 @@
     const std::set<std::string> before = folder.Names();
 
     EXPECT_FALSE(CopyFileReplacing(folder / "source", folder / c.target)) << c.what;
+    EXPECT_FALSE(CopyThroughBatch(folder / "source", folder / c.target))
+        << c.what << ", in a batch";
 
     EXPECT_EQ(folder.Names(), before) << c.what;
     EXPECT_EQ(folder.Read("target"), "old") << c.what;
@@ -112,6 +174,15 @@
   EXPECT_EQ(folder.Read("real"), "old");
   EXPECT_EQ(ModeOf(folder / "dangling"), S_IFREG | 0600);
   EXPECT_EQ(folder.Read("dangling"), "new");
+
+  // So does a batch, whose commit removes the old link, not the file behind it.
+  std::filesystem::create_symlink("real", folder / "batched");
+  ASSERT_TRUE(CopyThroughBatch(folder / "source", folder / "batched"));
+  EXPECT_EQ(ModeOf(folder / "batched"), S_IFREG | 0750);
+  EXPECT_EQ(folder.Read("batched"), "new");
+  EXPECT_EQ(folder.Read("real"), "old");
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"source", "real", "link", "dangling", "batched"}));
 }
 
 // Sources the kernel cannot copy within itself: from another file system,
@@ -149,11 +220,15 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1u << 20, 1u << 20};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    ::_exit(CopyFileReplacing(folder / "source", folder / "target") ? 1 : 0);
+    if (CopyFileReplacing(folder / "source", folder / "target")) ::_exit(1);
+    // _exit runs no destructor: the failing Add must clean up by itself.
+    FileCopyBatch batch;
+    ::_exit(batch.Add(folder / "source", folder / "target") ? 3 : 0);
   }
   const std::optional<int> status = test_support::WaitForChild(child, std::chrono::seconds(30));
   ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: the copy succeeded, 2: no limit";
+  EXPECT_EQ(WEXITSTATUS(*status), 0)
+      << "1: the copy succeeded, 2: no limit, 3: the batch accepted the copy";
   EXPECT_EQ(folder.Read("target"), "old");
   EXPECT_EQ(folder.Names(), before);
 }
